TrimFixedPointText only copes with text that ends in its fraction digits. When an exponent or a unit follows, the result is wrong: "1.50000e+10" comes back as "1.50000e+1", which is a different number, and "12.50000 kg" loses its unit. The trimming should apply to the digits directly after the point, and whatever follows them should be kept, so these give "1.5e+10" and "12.5 kg". Blanks at the very end should still be dropped. Plain fixed-point text, text without a point and the output of FormatRealValue must stay as they are.

TrimFixedPointText finds the first '.', then looks for the last character in the whole text that is one of 1 to 9, and cuts everything after that character. If there is no such character, or it lies before the point, it returns only the part in front of the point. That is correct as long as the text consists of a number and ends with its fraction digits. The search does not know where the fraction stops, though, and this is the cause of the problem.

With "1.50000e+10" the last character from 1 to 9 is the 1 in the exponent. The present code returns "1.50000e+1": the zeros in the fraction stay, and the zero of the exponent is cut off. The value drops from fifteen billion to fifteen. This is worse than an untidy text, because the result still looks like a valid number and nothing signals the loss.

A unit shows the same weakness in other forms. "12.50000 kg" becomes "12.5", because no digit from 1 to 9 follows the 5, so the unit is cut along with the zeros. "12.50000 m2" comes back untouched, because the 2 in the unit counts as the last significant digit. So whether a unit survives, and whether the zeros go, depends on which characters the unit happens to contain.

I therefore want to say explicitly what the parts of such a text are: the integer part before the first point, the run of decimal digits directly after it, and a tail holding the rest. SplitAtPoint produces these in a NumberTextParts, together with a flag for whether a point exists at all. Trimming zeros then concerns the fraction part alone, and nothing in the tail can influence it.

Under the new lines "1.50000e+10" splits into "1", "50000" and "e+10". The fraction loses its trailing zeros and becomes "5", so the result is "1.5e+10". For "12.50000 m2" the parts are "12", "50000" and " m2", and the result is "12.5 m2". When the fraction is all zeros, the point goes as well: "1.00000e+10" gives "1e+10" and "0.00000 kg" gives "0 kg".

I considered recognising only a proper exponent, meaning an e or E, an optional sign and some digits. That would repair the wrong number but leave units to the same accidental search, and it would need a small parser of its own. Keeping any tail verbatim is both simpler and more general, because the function does not have to understand what follows the fraction. It also means that an exponent is never rewritten: "1.50000e+00" gives "1.5e+00", not "1.5".

Trailing blanks need a separate decision. Today "12.50000 " with a space at the end gives "12.5", because the cut after the 5 removes the space too. A tail kept fully verbatim would bring that space back, and a caller passing padded text or a line with its newline would notice. So I drop blanks from the end of the tail, while the space between the number and its unit stays. "12.50000 kg " therefore gives "12.5 kg".

Both removals are the same operation with a different set of characters, so one helper, WithoutTrailing, does them: "0" for the fraction and Blanks for the tail. When every character belongs to the dropped set, it must return an empty view. find_last_not_of returns npos in that case, and I handle npos explicitly instead of relying on unsigned wrap-around.

FormatRealValue splits its exact decimal expansion at the point by hand, with its own check for a missing point. I let it use SplitAtPoint too, so that both functions agree on where the integer part ends and the fraction begins. The expansion comes from to_chars in fixed format for a non-negative value, so only digits follow the point and the tail is empty. Without a point, the integer part is the whole text and the fraction part is empty, exactly as the present two lines give. For 0.5 the text is "0.5", and both versions yield "0" and "5".

The final call from FormatRealValue to TrimFixedPointText keeps its result as well. The string it passes is probably always digits, a point and fraction digits, with an optional minus sign, and for such text the old and new rules coincide: the last nonzero digit after the point ends the result, or the integer part stands alone. The change grid gets its old and new value texts from FormatRealValue, and a reference test compares that function with an independent text, so this equality matters.

Some inputs deserve care because they are already settled. "100", the empty string and "12,50000" contain no '.', so hasPoint is false and they still give NoDecimalPointText. The first '.' remains the one that counts, as it does now. A text whose only '.' sits inside an abbreviated unit is therefore still misread as having a decimal point there; I leave that alone, since guessing which dots are decimal points is a different question. An exponent without any point, such as "1e+10", also keeps giving the error text.

A test should pin down the exponent with a trailing zero, since that is where the number itself changes, and a unit both with and without a digit in it. It should also cover an all-zero fraction followed by a tail, and blanks at the end with and without a unit before them. The existing checks on plain fixed-point text and on missing points stay as they are and guard the old behaviour. The header's signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune {
 
@@ -15,6 +16,11 @@
 // digits a value row ever shows.
 constexpr int FractionDigits = 5;
 constexpr int SignificantDigits = 9;
+
+// The characters that make up the fraction of a number text, and those that
+// are dropped from its very end.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 // The number of binary digits after the point in the exact value of a
 // finite single. Its exact decimal expansion has as many decimal digits
@@ -31,6 +37,37 @@
     if (mantissa == 0) return 0;
     exponent += std::countr_zero(mantissa);
     return exponent < 0 ? -exponent : 0;
+}
+
+// The parts of a number text around its first point. The tail is whatever
+// follows the fraction digits, such as an exponent ("e+10") or a unit (" kg").
+// A text without a point is all integer part.
+struct NumberTextParts {
+    std::string_view integerPart;
+    std::string_view fractionPart;
+    std::string_view tail;
+    bool hasPoint = false;
+};
+
+NumberTextParts SplitAtPoint(std::string_view text) noexcept {
+    NumberTextParts parts;
+    const std::size_t point = text.find('.');
+    parts.hasPoint = point != std::string_view::npos;
+    parts.integerPart = text.substr(0, point);
+    if (!parts.hasPoint) return parts;
+
+    const std::string_view afterPoint = text.substr(point + 1);
+    const std::size_t fractionLength = std::min(afterPoint.find_first_not_of(DecimalDigits), afterPoint.size());
+    parts.fractionPart = afterPoint.substr(0, fractionLength);
+    parts.tail = afterPoint.substr(fractionLength);
+    return parts;
+}
+
+// The text up to its last character that is not one of the dropped ones;
+// empty when it holds nothing else.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) noexcept {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -58,9 +95,9 @@
     const auto printed = std::to_chars(exact, exact + sizeof exact, std::fabs(static_cast<double>(value)),
                                        std::chars_format::fixed, exactFraction);
     const std::string_view text(exact, static_cast<std::size_t>(printed.ptr - exact));
-    const std::size_t point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    const std::string_view fractionPart = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const NumberTextParts parts = SplitAtPoint(text);
+    const std::string_view integerPart = parts.integerPart;
+    const std::string_view fractionPart = parts.fractionPart;
 
     // One digit run, integer digits then fraction digits, with room for a carry
     // in front and the five fraction digits always present.
@@ -106,13 +143,25 @@
     return TrimFixedPointText(fixed);
 }
 
+// Only the digits directly after the point are trimmed. An exponent or a unit
+// behind them is kept as it stands, without blanks at its end:
+// - "1.50000e+10" gives "1.5e+10", "1.00000e+10" gives "1e+10";
+// - "12.50000 kg" gives "12.5 kg", "12.50000 " gives "12.5".
 std::string TrimFixedPointText(std::string_view fixedText) {
-    const std::size_t point = fixedText.find('.');
-    if (point == std::string_view::npos) return std::string(NoDecimalPointText);
-    const std::size_t lastSignificant = fixedText.find_last_of("123456789");
-    if (lastSignificant == std::string_view::npos || lastSignificant < point)
-        return std::string(fixedText.substr(0, point));
-    return std::string(fixedText.substr(0, lastSignificant + 1));
+    const NumberTextParts parts = SplitAtPoint(fixedText);
+    if (!parts.hasPoint) return std::string(NoDecimalPointText);
+    const std::string_view fraction = WithoutTrailing(parts.fractionPart, "0");
+    const std::string_view tail = WithoutTrailing(parts.tail, Blanks);
+
+    std::string trimmed;
+    trimmed.reserve(fixedText.size());
+    trimmed.append(parts.integerPart);
+    if (!fraction.empty()) {
+        trimmed.push_back('.');
+        trimmed.append(fraction);
+    }
+    trimmed.append(tail);
+    return trimmed;
 }
 
 } // namespace kestrune
